Drum hits respond to velocity only in loudness. A soft kick or snare is the same waveform as a full one at a lower level, with the same click, the same saturation, the same bright noise and the same pitch fall, so quiet passages sound like a volume control. Softer hits should also have a duller character: a weaker click, less drive, darker noise and a tone that starts closer to its end pitch. The change should grow gradually as velocity drops below 1. Hits at velocity 1 or above must sound exactly as they do today. Sequenced parts with softer hits will change, and may come out somewhat quieter.

In `play`, velocity has a single effect: it multiplies the finished sample together with `p_.gain` when the sample is added to `dst`. The pitch envelope, the saturator, the noise and the click are all built without the velocity, so two hits with the same seed and frequency and different velocities are scaled copies of each other. The drive shows this most clearly. `drive.process` runs before the velocity factor, so a whisper of a hit is saturated as heavily as a full one and is only turned down afterwards. A real drum struck lightly loses its attack and its high end as well as its level.

I want the velocity response worked out in one place, before the loop, from the settings and the velocity. A small struct, `HitTimbre`, holds the adjusted values and `timbreFor` fills it, while `play` keeps its current shape and reads four adjusted quantities. The strengths stay fixed constants, because making them adjustable would need new fields in `Params`, and that would widen the voice's interface for something that should be sensible by default. `timbreFor` clamps velocity to the range 0 to 1 for these decisions only. The final multiplication still uses the raw velocity, so an accent above 1 gets louder without changing character.

The click and the drive amount scale directly with the clamped velocity. Take a `clickLevel` of 0.4, a gain of 0.8, no drive and a velocity of 0.5. Today the click enters the sum at 0.4 and reaches the buffer scaled to 0.16. With the new lines it enters at 0.2 and reaches the buffer scaled to 0.08. For a `drive` setting of 2, the saturator is built today with 3 at every velocity, whereas at velocity 0.5 it will be built with 2. Since `Distortion` is normalised around full scale, less drive probably also lowers the body of the sound a little, which suits a softer stroke but is a level change someone balancing a mix will notice.

For the tone, I move the start frequency towards the end frequency by equal ratios, using an exponent of 0.4 times the softness. A fall from 160 to 50 Hz starts at 160 Hz today whatever the velocity. At velocity 0.5 it will start at about 127 Hz and still end at 50 Hz. A rising sweep works too, because its start moves up instead. The ratio needs both frequencies above zero, so with any other setting the start is left alone. The `ratio` used for pitched notes multiplies both ends afterwards, so transposition keeps the same interval.

The obvious way to darken the noise is to lower `noiseCutoffHz`, but that goes wrong with the high-pass mode. Lowering a high-pass cutoff lets more noise through, so a soft hat would become thicker instead of duller. I therefore put a separate low-pass after the existing filter. Its cutoff falls from 18000 Hz near full velocity to 4500 Hz near zero, which gives 9000 Hz at velocity 0.5. That behaves the same way for every `noiseMode`, and it does not interfere with a swept cutoff.

Full-velocity hits have to stay sample-identical. At velocity 1 the softness is exactly zero, so the `std::pow` factor on the start frequency is exactly 1, and the click and drive are multiplied by exactly 1. The extra low-pass is skipped altogether, since even a very high cutoff would alter the samples. `EffectRecipes.cpp` renders a hit at `1.0f`, so that effect keeps its output. Velocity 0 remains silent, because the final multiplication is still there.

A test should pin down that a hit at velocity 1 matches the current output sample for sample, and that a hit at velocity 2 is that output doubled. For a driven hit with click and noise, velocity 0.5 should no longer be half of the full hit. A noise-only hit in high-pass mode at low velocity should have proportionally less energy at the top of the spectrum than the full one.

@@ -9,6 +9,34 @@
 #include "synth/PitchEnvelope.h"
 
 namespace bw::sound {
+
+namespace {
+
+// What the strength of a hit does to its character; the loudness is left to play(). At velocity 1
+// and above these are the plain settings, to the last bit.
+struct HitTimbre {
+    double toneStartHz;
+    double clickLevel;
+    double drive;
+    bool dampNoise;
+    double noiseCeilingHz;  // low-pass over the noise, used when dampNoise is set
+};
+
+HitTimbre timbreFor(const DrumVoice::Params& p, float velocity) {
+    const double force = std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+    const double softness = 1.0 - force;
+    HitTimbre timbre{p.toneStartHz, p.clickLevel * force, p.drive * force, softness > 0.0, 0.0};
+    // A weak blow bends the pitch less: at velocity 0.5 a 160 to 50 Hz fall starts near 127 Hz.
+    if (p.toneStartHz > 0.0 && p.toneEndHz > 0.0) {
+        timbre.toneStartHz *= std::pow(p.toneEndHz / p.toneStartHz, 0.4 * softness);
+    }
+    // A ceiling of its own instead of a lower noise cutoff, which would let more noise through
+    // a high-pass. Falls by equal ratios from 18000 to 4500 Hz.
+    timbre.noiseCeilingHz = 18000.0 * std::pow(0.25, softness);
+    return timbre;
+}
+
+}  // namespace
 
 // Keeps the settings from which play() builds a hit: a swept tone, filtered noise and a click are
 // summed frame by frame, saturated if asked and added to the buffer. Oscillator, noise and filter
@@ -25,12 +53,14 @@
     // Must come before dst is taken, as growing the buffer may move its samples.
     if (startFrame + n > out.frames()) out.resize(startFrame + n);
     Oscillator tone(p_.toneWave, 0.0);
-    const PitchEnvelope pitch(p_.toneStartHz * ratio, p_.toneEndHz * ratio, p_.toneSweep, p_.toneCurve);
+    const HitTimbre timbre = timbreFor(p_, velocity);
+    const PitchEnvelope pitch(timbre.toneStartHz * ratio, p_.toneEndHz * ratio, p_.toneSweep, p_.toneCurve);
     const DecayEnvelope toneEnv(0.0008, p_.toneDecay, p_.length);
     const DecayEnvelope noiseEnv(0.0005, p_.noiseDecay, p_.length);
     Noise noise(seed, p_.noiseColour);
     StateVariableFilter filter(p_.noiseMode, p_.noiseCutoffHz, p_.noiseQ);
-    const Distortion drive(1.0 + p_.drive, 1.0);
+    StateVariableFilter damping(FilterMode::LowPass, timbre.noiseCeilingHz);
+    const Distortion drive(1.0 + timbre.drive, 1.0);
     float* dst = out.channel(0) + startFrame;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -43,11 +73,15 @@
                 // Hz, halfway gives 2000.
                 filter.setCutoff(p_.noiseCutoffHz * std::pow(p_.noiseCutoffEndHz / p_.noiseCutoffHz, x));
             }
-            v += p_.noiseLevel * noiseEnv.level(t) * filter.process(noise.next());
+            float hiss = filter.process(noise.next());
+            if (timbre.dampNoise) hiss = damping.process(hiss);
+            v += p_.noiseLevel * noiseEnv.level(t) * hiss;
         }
         // The beater's click: a few cycles of 2.5 kHz dying within milliseconds (band-limited,
         // unlike a raw one-sample impulse).
-        if (p_.clickLevel > 0.0 && t < 0.005) v += p_.clickLevel * std::exp(-t / 0.0008) * std::sin(15707.963 * t);
+        if (timbre.clickLevel > 0.0 && t < 0.005) {
+            v += timbre.clickLevel * std::exp(-t / 0.0008) * std::sin(15707.963 * t);
+        }
         if (p_.drive > 0.0) v = drive.process(static_cast<float>(v));
         dst[i] += static_cast<float>(v * velocity * p_.gain);
     }
